When the scan for the table marker cannot read the package file or cannot move to its next block, it fails with "Unable to locate Table Marker.", exactly as for a file that holds no marker. Someone with a failing disk or a dropped network share is told that the package is malformed, although part of it was never examined. A failed read and a failed seek should each get their own message, naming the package and the offset concerned. A scan that reaches the end without finding a marker must keep today's text, and a marker that is found must still succeed.

The end of the loop in find_table_marker treats three situations as one. If byte_count equals BLOCK_SIZE, the scan advances base_offset and seeks. If the block is short, or if the seek does not return 0, control falls through to the same set_failure call with "Unable to locate Table Marker.". The comment there admits it: a short block is the end of the file "(or a failed read)". The cause is that fread returns a short count in both cases, and nobody asks the stream which one it was.

The difference matters to whoever reads the message. A missing marker means that the file is not a complete package, so the remedy is a new copy or a rebuild. A read error means that the storage failed, and the package itself may be perfectly good. The stub passes the result of find_table_marker straight to or_exit, so the text left in failure_text is the only explanation the user gets.

The standard library already has the answer: ferror on image_stream separates an error from the end of the file. I check it after the block has been searched, not directly after the read. The bytes that did arrive before the error are valid, and a marker among them is accepted today, because the marker_found return comes first. Checking earlier would turn such a success into a failure. The error indicator is sticky, however, and a successful fseek is not required to clear it. I therefore call clearerr once at the start of the scan, so that ferror speaks only of the reads made here.

For the messages, package_name() supplies the path, or a neutral phrase while no path is known, so I do not need to handle a null package_path myself. I add the offset because it tells a file that cannot be read at all from one that breaks off in the middle. I considered appending the system's reason through errno, but the C standard does not promise that fread sets it, and a stale reason would mislead more than none. Two small helpers next to marker_at hold the two texts, which keeps the loop readable.

Take a package called setup.exe of 10000 bytes with no marker in its first 4096. The first block is full, so base_offset becomes 4096 minus 30, which is 4066, and the scan seeks there. Suppose the second read delivers 1000 bytes and then fails. Today byte_count is 1000, the block counts as short, and the message is "Unable to locate Table Marker.". With the change, ferror is set and the message is "Unable to read setup.exe past offset 5066.", that is, 4066 plus 1000. If instead the seek to 4066 fails, today's text is again the marker one, and the new text is "Unable to seek to offset 4066 in setup.exe.".

An empty file gives byte_count 0 with no error, so it still gets the marker message, as does any other file that simply ends. A read that fails at once reports offset 0. The values left in base_offset do not change either: it stays at the block start after a short block, and it has already advanced when a seek fails. The comment on the function's declaration mentions only the marker text, so it should be brought up to date separately. Any test that expects that text from an unreadable file would also have to be checked.

Tests should pin down both sides of the distinction. An empty file and a markerless file longer than one block must still produce exactly "Unable to locate Table Marker.". For the read error, a platform where a directory can be opened with fopen but not read gives a cheap case, which should name the path and offset 0. A stream whose error indicator is set before the call, but which then reads normally, should still report a missing marker as a missing marker. The seek failure is harder to provoke portably; a non-seekable stream that delivers one full block would probably do it.

@@ -1,5 +1,6 @@
 // The table marker search: the first occurrence of the marker in the package
-// file, found with overlapping block reads through io_buffer.
+// file, found with overlapping block reads through io_buffer. A package that
+// cannot be read to its end is reported as such, not as one without a marker.
 #include "src/marker_search.h"
 
 #include <cstdint>
@@ -21,9 +22,26 @@
            memcmp(candidate + MARKER_VENDOR_LENGTH, marker_suffix, MARKER_SUFFIX_LENGTH) == 0;
 }
 
+// Reports a read error: the package's bytes before `offset` were delivered,
+// the ones from there on were not. Returns false.
+bool read_failed(int32_t offset) {
+    return set_failure("Unable to read %s past offset %d.\n", package_name(),
+                       static_cast<int>(offset));
+}
+
+// Reports that the block starting at `offset` could not be reached. Returns
+// false.
+bool seek_failed(int32_t offset) {
+    return set_failure("Unable to seek to offset %d in %s.\n", static_cast<int>(offset),
+                       package_name());
+}
+
 }  // namespace
 
 bool find_table_marker() {
+    // The error indicator is sticky: cleared here, it tells of this scan's
+    // reads alone.
+    clearerr(image_stream);
     base_offset = 0;
     for (;;) {
         byte_count = static_cast<int32_t>(fread(io_buffer, 1, BLOCK_SIZE, image_stream));
@@ -46,16 +64,16 @@
             ++cursor;
         }
         if (marker_found) return true;
-        if (byte_count == BLOCK_SIZE) {
-            // The next block starts at the first position not yet examined,
-            // so blocks overlap by the marker's length and a marker across
-            // the boundary lies whole in the next block.
-            base_offset += byte_count - MARKER_LENGTH;
-            if (fseek(image_stream, base_offset, SEEK_SET) == 0) continue;
-        }
-        // A short block is the end of the file (or a failed read); a seek
-        // that fails leaves nothing further to read either.
-        return set_failure("Unable to locate Table Marker.\n");
+        // Checked only now, so that a marker in the bytes delivered before
+        // the error still counts.
+        if (ferror(image_stream) != 0) return read_failed(base_offset + byte_count);
+        // Without an error, a short block is the end of the scan.
+        if (byte_count < BLOCK_SIZE) return set_failure("Unable to locate Table Marker.\n");
+        // The next block starts at the first position not yet examined, so
+        // blocks overlap by the marker's length and a marker across the
+        // boundary lies whole in the next block.
+        base_offset += byte_count - MARKER_LENGTH;
+        if (fseek(image_stream, base_offset, SEEK_SET) != 0) return seek_failed(base_offset);
     }
 }
 
